The Start lines for scan boxes, glass masks and blur regions each spell out the same bracketed four-number pattern and convert every float by hand. Every colour in this file also needs its own 128-character buffer, declared and matched to its argument by the author. One shared buffer would print the same colour twice without any compiler complaint. Please rewrite these trace builders so that a colour or a set of four fractions can be printed without managing buffers or repeating the number pattern. The logged text must stay exactly as it is today.

The functions here build one log line each, and most of their code is preparation for that line. A colour has to become text before it reaches a %s, so each function declares a raw array of 128 characters and passes it to color_to_text, color_to_text_rgb or color_to_text_w inside the argument list. Four fractions of an area are printed as four %.6f conversions in brackets, with each element cast to double by hand.

The weak point of the colour part is that buffers and colours are paired only by the author's attention. start_scanbox_trace prints three colours, so it declares top, bottom and color, and a comment there warns that a shared buffer would show the same text three times. That mistake compiles cleanly, because every argument is still a char* and the format check only sees matching %s conversions. The number 128 is also repeated in every one of these functions, although it is really a requirement of the conversion functions.

The fractions have a different problem, which is plain repetition. The bracketed pattern stands twice in start_scanbox_trace, once in start_glassmask_trace and once in start_blur_trace, and each copy brings four casts and four indexes. In the scan box line this adds up to eight casts mixed with three colours, so it is hard to see which argument belongs to which conversion. A wrong index would also compile, and the log would simply be misleading.

I want the value and its text storage to be one object. A small type takes the colour in its constructor, converts it into its own array and returns the text through str(). When I create it directly in the argument list, the temporary lives until the end of the full expression, which is after trace.start has returned. That is long enough, because the Start line is written during that call, and every colour then has its own buffer without anyone having to count them.

The declarations of the three conversion functions differ only in character type and name, and COLORREF and rgba_color are both uint32_t. So one template, color_arg, with the character type and the function as parameters covers all of them, and three aliases give the readable names: argb_arg, rgb_arg and wide_color_arg. Three separate structs would be almost identical, and the 128 would again stand in three places. The wide alias matters because start_logo_trace uses start_w, where %s expects a char16_t string.

For the fractions I use a second type, fractions_arg, that writes the whole bracketed group into its own buffer, so the line needs only a single %s. A macro pair for the format piece and the casts would also remove the repetition, but it would hide four arguments behind one name and make the argument count harder to check by eye. Simply passing the floats without the casts would shorten the calls, but the pattern would still be written out four times.

The group is formatted with JUL_Vsnprintf and not with the standard snprintf. harnet.h describes it as the one printf of the whole family, and the trace lines probably go through it as well. Ordinary values would look the same either way, but an infinity or a NaN might be spelled differently by the standard function, and the text has to stay as it is. Since JUL_Vsnprintf takes a va_list, the type needs a short variadic member, and I give that member the printf format attribute so that the compiler checks its arguments.

The buffer must not cut off anything that is printed today. The largest float has 39 digits before the point, so with a sign, the point and six decimals it takes 47 characters. Four of these, three separators of two characters and two brackets make 196 characters, so 256 leaves room for the terminator and some spare. Callers normally pass fractions between 0 and 1, but a trace is most useful when an argument is wrong, so odd values have to appear in full.

Take a scan box with number 3, slider {0, 0.25, 1, 0.5} and clrGradient {0x80000010, 0x40000020}. Today the line begins "number: 3, slider: [0.000000, 0.250000, 1.000000, 0.500000], clrGradient: [#80100000, #40200000]". With the new types, fractions_arg yields the bracketed slider group as one string, each argb_arg yields its own colour, and the line begins with exactly the same characters. If someone today passed top for both gradient colours, both would show whichever conversion ran last; with separate temporaries that slip has no counterpart.

Some behaviour deliberately stays. The four values are still read without a check, so the remark about this moves from start_glassmask_trace to fractions_arg, where the reading now happens, and it then applies to the scan box too. The function signatures do not change, so the setters and operations that call them compile as before. The comment at the top of the file speaks of a local buffer for each colour, so it has to describe the temporaries instead.

A test should compare complete Start lines and not only check that a line appears. The scan box is the best case, with three different colours and different numbers in slider and box, because it reveals any swapped or shared text. A blur call with a position such as {-0.5, 0, 1, 2} pins down the sign and the six decimals, and a logo with different text and back colours covers the wide variant. One position filled with the largest negative float would confirm that the group is not cut short.

@@ -1,28 +1,61 @@
 /*
  * Builds the Start lines of operations whose arguments need more than a plain format, such as
  * colours turned into text or records that may be null, and holds a small test on glass mask
- * arguments. Each colour is written into a local buffer that lives until the trace call has used
- * it. start_logo_trace also hands a result back, the copy of the parameters that the operation
- * goes on to use.
+ * arguments. Each colour and each set of four fractions is turned into text by a temporary that
+ * lives until the trace call has used it. start_logo_trace also hands a result back, the copy of
+ * the parameters that the operation goes on to use.
  */
 #include "pentrel/gdi/renderer_traces.h"
 
 #include "common/numeric.h"
+#include "harnet.h"
+
+namespace {
+
+// One colour as text, made as a temporary inside the trace call that prints it. Each temporary
+// has a buffer of its own, so one line can print several colours.
+template <typename Char, Char* (*convert)(Char*, rgba_color)>
+struct color_arg {
+    explicit color_arg(rgba_color color) { convert(text, color); }
+    const Char* str() const { return text; }
+    Char text[128];  // the length that the conversion functions expect
+};
+using argb_arg = color_arg<char, color_to_text>;
+using rgb_arg = color_arg<char, color_to_text_rgb>;
+using wide_color_arg = color_arg<char16_t, color_to_text_w>;
+
+// Four fractions as one bracketed text, used in the same way. The values are read without a
+// check, so the pointer must lead to four floats.
+struct fractions_arg {
+    explicit fractions_arg(const float values[4]) {
+        print("[%.6f, %.6f, %.6f, %.6f]", double(values[0]), double(values[1]), double(values[2]),
+              double(values[3]));
+    }
+    const char* str() const { return text; }
+    // Uses the family's own printf, so that unusual values are spelled as in the rest of the log.
+    __attribute__((format(printf, 2, 3))) void print(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        JUL_Vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+    }
+    char text[256];  // four floats of the greatest length take 196 characters
+};
+
+}  // namespace
 
 const char* yes_no(bool value) { return value ? "true" : "false"; }
 
 void start_add_camera_trace(CFTraceVoid& trace, int number, bool bInside, HWND hWnd, const d3d9_shared_surface* shared,
                             COLORREF clrBkg) {
-    char background[128];
     trace.start("number: %d, bInside: %s, hWnd: 0x%p, shared: 0x%p, clrBkg: %s", number, yes_no(bInside),
-                static_cast<void*>(hWnd), static_cast<const void*>(shared), color_to_text_rgb(background, clrBkg));
+                static_cast<void*>(hWnd), static_cast<const void*>(shared), rgb_arg(clrBkg).str());
 }
 
 void start_clone_camera_trace(CFTraceVoid& trace, int srcNumber, int dstNumber, bool bInside, HWND hWnd,
                               COLORREF clrBkg) {
-    char background[128];
     trace.start("srcNumber: %d, dstNumber: %d, bInside: %s, hWnd: 0x%p, clrBkg: %s", srcNumber, dstNumber,
-                yes_no(bInside), static_cast<void*>(hWnd), color_to_text_rgb(background, clrBkg));
+                yes_no(bInside), static_cast<void*>(hWnd), rgb_arg(clrBkg).str());
 }
 
 void start_logo_trace(CFTraceVoid& trace, int number, const camera_logo_params* params, camera_logo_params* safe) {
@@ -32,10 +65,9 @@
         // The last element of each field is overwritten, so a text that fills its field is cut to
         // 255, 63 or 31 characters. The caller's own record is not changed.
         safe->icon_file[255] = safe->text[63] = safe->font[31] = 0;
-        char16_t text_color[128], back_color[128];
         trace.start_w(u"number: %d, params: {%s, %s, %s, %d, %s, %s, %d}", number, safe->icon_file, safe->text,
-                      safe->font, safe->size, color_to_text_w(text_color, safe->text_color),
-                      color_to_text_w(back_color, safe->back_color), safe->corner);
+                      safe->font, safe->size, wide_color_arg(safe->text_color).str(),
+                      wide_color_arg(safe->back_color).str(), safe->corner);
     } else {
         // With null params the copy is not touched, so it keeps what the caller put in it.
         trace.start_w(u"number: %d, params: 0x%p", number, static_cast<const void*>(params));
@@ -58,36 +90,25 @@
 
 void start_scanbox_trace(CFTraceVoid& trace, int number, const float slider[4], const rgba_color clrGradient[2],
                          const float box[4], unsigned width, rgba_color clrBox) {
-    // Three buffers, because one call prints all three colours: a shared one would show the same
-    // text three times.
-    char top[128], bottom[128], color[128];
-    trace.start("number: %d, slider: [%.6f, %.6f, %.6f, %.6f], clrGradient: [%s, %s], box: [%.6f, %.6f, %.6f, "
-                "%.6f], width: %u, clrBox: %s",
-                number, double(slider[0]), double(slider[1]), double(slider[2]), double(slider[3]),
-                color_to_text(top, clrGradient[0]), color_to_text(bottom, clrGradient[1]), double(box[0]),
-                double(box[1]), double(box[2]), double(box[3]), width, color_to_text(color, clrBox));
+    trace.start("number: %d, slider: %s, clrGradient: [%s, %s], box: %s, width: %u, clrBox: %s", number,
+                fractions_arg(slider).str(), argb_arg(clrGradient[0]).str(), argb_arg(clrGradient[1]).str(),
+                fractions_arg(box).str(), width, argb_arg(clrBox).str());
 }
 
 void start_glassmask_trace(CFTraceVoid& trace, int number, const float position[4], bool negate, rgba_color clrGlass) {
-    char color[128];
-    // The four values are read without a check, so position must lead to four floats; the blur
-    // trace below expects the same.
-    trace.start("number: %d, position: [%.6f, %.6f, %.6f, %.6f], negate: %s, clrGlass: %s", number,
-                double(position[0]), double(position[1]), double(position[2]), double(position[3]), yes_no(negate),
-                color_to_text(color, clrGlass));
+    trace.start("number: %d, position: %s, negate: %s, clrGlass: %s", number, fractions_arg(position).str(),
+                yes_no(negate), argb_arg(clrGlass).str());
 }
 
 void start_blur_trace(CFTraceVoid& trace, int number, const float position[4], unsigned radius, bool negate) {
-    trace.start("number: %d, position: [%.6f, %.6f, %.6f, %.6f], radius: %u, negate: %s", number,
-                double(position[0]), double(position[1]), double(position[2]), double(position[3]), radius,
+    trace.start("number: %d, position: %s, radius: %u, negate: %s", number, fractions_arg(position).str(), radius,
                 yes_no(negate));
 }
 
 void start_magnifier_trace(CFTraceVoid& trace, int number, int xCap, int yCap, int xShow, int yShow, unsigned width,
                            rgba_color clrBorder) {
-    char color[128];
     trace.start("number: %d, xyCap: {%d, %d}, xyShow: {%d, %d}, width: %u, clrBorder: %s", number, xCap, yCap, xShow,
-                yShow, width, color_to_text(color, clrBorder));
+                yShow, width, argb_arg(clrBorder).str());
 }
 
 bool clears_glassmask(int number, const float position[4]) {
